FModuleLibraryFile::Read looks at no more than the first record of a library's version needs and version definitions. The dynamic loader follows those records from one to the next and reads the names they give, so a library damaged further along passes Read and can still bring the process down when it is loaded. Read should follow both tables to their ends. It should refuse, with an "is damaged" report, records that are misaligned, outside the segments or of an unknown format, version names outside the string table, and a versioned library whose string table lacks a closing zero.

DynamicTables describes the version tables with one row each for DT_VERDEF and DT_VERNEED. Both rows have DT_NULL as the size tag and the size of a single record as the record size. That is enough to ask whether the first record is aligned and mapped, but it says nothing about what follows that record. The other uses of these tags are the RequiredEntries rows that demand DT_VERSYM beside either table and the test that a library with DT_VERSYM also has at least one of the two tables, and those look only at whether the entries are present.

A version table is not a flat array, though. Each Verneed record holds a distance in bytes to a list of Vernaux records in vn_aux, and a distance to the next Verneed in vn_next. Verdef and Verdaux have the same shape with vd_aux, vd_next and vda_next. The loader follows these distances while it matches versions, and it takes vn_file, vna_name and vda_name as offsets into the string table. A wrong distance or name offset leads it to memory that may not be mapped, and then the process dies where the load should merely fail.

Take a library whose needs table is at address 0x620 and whose first record has a vn_next of 0x10000000. The record at 0x620 is aligned and mapped, so the present checks have no objection and ReadDynamicSection ends in ReadNames, which deals with the names in the dynamic section. The loader would go on to 0x10000620. With the new check the second step asks ReadAddress for that address, gets false with errno at 0, and Read reports "is damaged: its version needs point outside its segments".

The second example is a name. Suppose the string table is 0x800 bytes long and a Vernaux has a vna_name of 0x40000000. Nothing compares the two values today, so the library is accepted. Afterwards the offset is compared with StringsSize and the report becomes "is damaged: a name in its version needs lies outside its string table".

The alternative closest to the present code is a larger record size or a size tag in DynamicTables. It does not work, because the dynamic section gives these tables a record count (DT_VERNEEDNUM and DT_VERDEFNUM) and no byte size, and the records vary in how many versions hang from them. The extent only emerges by following the links, so I keep the two rows for the first record and do the walk separately.

The two tables differ only in the fields of their records, so I want one walk and not two near copies. An overloaded LinksOf turns each of the four record types into an FVersionLinks with the name, the distance to the versions and the distance to the next record. WalkVersionRecords follows one list, and CheckVersionTable runs it over the owners and, for each owner, over its versions. VersionTables already lists both tags, so it becomes a small table of tag, description and check function, and the existing none_of test reads the tag from it.

The walk needs ReadAddress, which is a private member. Making the walk a member too would mean changing the class declaration for something that is purely local to this source file. I pass a std::function that wraps ReadAddress, which also lets the check functions have one plain signature and sit in the VersionTables array. The cost of the indirection is small beside the reads themselves.

Termination deserves some care, because the input is damaged by assumption. The distances are unsigned and a zero ends the list, so every step goes forward. I also require each address to be aligned for its record type, which means that a step is at least one alignment unit long. A list can therefore not loop, and at worst it runs until it leaves the segments. I do not enforce vn_cnt or vd_cnt, since following the links is what decides which bytes are read.

The format field comes first in the checks. If vn_version or vd_version is not the current one, the remaining fields need not mean what I take them for, so the record is refused before its name or its links are used. This also gives a zero-filled record a clear report, because a version of 0 is not VER_NEED_CURRENT. A Verdef has no name of its own, so LinksOf gives it offset 0, which is valid in any string table that is not empty.

An offset inside the string table is still not enough, because the loader reads a name up to its zero. Reading each version name to find that zero would add a read per version. A single read of the table's last byte settles it for all of them: if that byte is zero, a name that starts inside the table also ends inside it. This is stricter than looking at each name, but the ELF format requires the closing zero anyway. If StringsSize is 0 there is no last byte to read, and the first record is then refused by the name comparison.

I considered requiring that vn_file be one of NeededLibraries, and I decide against it. The loader probably accepts any library that is already loaded under that name, so a module whose DT_NEEDED entry has been removed by a tool could still load. Refusing it here would turn a working library away, and the purpose of this check is only to keep the loader within valid memory.

Order matters for the reports. The new checks run after ReadNames has succeeded, so a library that fails one of the checks before that point still gets the same text. Libraries without DT_VERSYM return true straight after ReadNames and see no additional read. The module manager passes a false result from Read straight on, so the new refusals reach its callers without further work.

For errors I follow the errno convention visible here: a failed read with errno set goes through ReadFailure, and errno 0 means that the bytes lie outside what the file maps. The alignment test has to set errno to 0 itself, otherwise a stale value could turn a damaged table into "cannot be read". CheckVersionTable fills OutProblem only for a bad format or a bad name, so the caller writes the segment message only when OutProblem is still empty.

Tests should start from a real library with versioned dependencies and show that Read still accepts it, ideally along with one that defines versions of its own. Copies with one field changed then pin down each refusal: vn_next far outside, vna_next off by one byte, vn_version set to 0, vna_name at StringsSize exactly, and a nonzero last byte of the string table. The same far-away vd_next and vda_name cases for definitions would show that both rows of VersionTables are used. For the last-byte case the changed byte must not belong to a name in the dynamic section, because ReadNames could then report first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 	using FSectionHeader = ElfW(Shdr);
 	using FDynamicEntry = ElfW(Dyn);
 	using FSymbol = ElfW(Sym);
+	using FVersionNeed = ElfW(Verneed);
+	using FNeededVersion = ElfW(Vernaux);
+	using FVersionDefinition = ElfW(Verdef);
+	using FDefinedVersion = ElfW(Verdaux);
 
 	// 64-bit machines relocate with addends only; the loader asserts that a library says so.
 	constexpr ElfW(Sxword) NativeFunctionRelocations = sizeof(void*) == 8 ? DT_RELA : DT_REL;
@@ -121,8 +126,9 @@
 		{DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, sizeof(ElfW(Addr)), alignof(ElfW(Addr)), "pre-initialisers"},
 		{DT_PLTGOT, DT_NULL, 3 * sizeof(ElfW(Addr)), alignof(ElfW(Addr)), "global offset table"},
 		{DT_VERSYM, DT_NULL, sizeof(ElfW(Half)), alignof(ElfW(Half)), "symbol versions"},
-		{DT_VERDEF, DT_NULL, sizeof(ElfW(Verdef)), alignof(ElfW(Verdef)), "version definitions"},
-		{DT_VERNEED, DT_NULL, sizeof(ElfW(Verneed)), alignof(ElfW(Verneed)), "version needs"},
+		// The first record of each; CheckVersionTable follows the others.
+		{DT_VERDEF, DT_NULL, sizeof(FVersionDefinition), alignof(FVersionDefinition), "version definitions"},
+		{DT_VERNEED, DT_NULL, sizeof(FVersionNeed), alignof(FVersionNeed), "version needs"},
 	};
 
 	// Entries that the loader takes for granted once another is there,
@@ -144,8 +150,88 @@
 		{DT_VERNEED, DT_VERSYM, 0},
 		{DT_VERDEF, DT_VERSYM, 0},
 	};
+	// What the loader follows in a record of a version table: its name's offset in the string table,
+	// and the bytes from the record to its first version and to the next record (0: the last).
+	struct FVersionLinks
+	{
+		bool bKnownFormat;
+		uint64 Name;
+		uint64 Versions;
+		uint64 Next;
+	};
+
+	FVersionLinks LinksOf(const FVersionNeed& Need)
+	{
+		return {Need.vn_version == VER_NEED_CURRENT, Need.vn_file, Need.vn_aux, Need.vn_next};
+	}
+
+	FVersionLinks LinksOf(const FNeededVersion& Version)
+	{
+		return {true, Version.vna_name, 0, Version.vna_next};
+	}
+
+	// A definition has no name of its own: its first version gives it.
+	FVersionLinks LinksOf(const FVersionDefinition& Definition)
+	{
+		return {Definition.vd_version == VER_DEF_CURRENT, 0, Definition.vd_aux, Definition.vd_next};
+	}
+
+	FVersionLinks LinksOf(const FDefinedVersion& Version)
+	{
+		return {true, Version.vda_name, 0, Version.vda_next};
+	}
+
+	// Reads what the loaded library holds at an address; on failure errno is 0 if the file maps nothing there.
+	using FReadRecord = std::function<bool(uint64 Address, void* Out, uint64 Length)>;
+
+	// Visits a list of records until its last, a failed read or a visit that returns false.
+	// Each step goes forward to an aligned address, so even a damaged list ends.
+	template <typename RecordType, typename VisitorType>
+	bool WalkVersionRecords(uint64 Address, const FReadRecord& ReadRecord, const VisitorType& Visit)
+	{
+		for (;;)
+		{
+			if (Address % alignof(RecordType) != 0)
+			{
+				errno = 0;
+				return false;
+			}
+			RecordType Record;
+			if (!ReadRecord(Address, &Record, sizeof(Record))) return false;
+			const FVersionLinks Links = LinksOf(Record);
+			if (!Visit(Address, Links)) return false;
+			if (Links.Next == 0) return true;
+			Address += Links.Next;
+		}
+	}
+
+	// False with OutProblem left empty, and errno set as by ReadRecord, when a record cannot be read.
+	template <typename OwnerType, typename VersionType>
+	bool CheckVersionTable(const char* What, uint64 Address, uint64 StringsSize, const FReadRecord& ReadRecord, FString& OutProblem)
+	{
+		const auto CheckLinks = [&](const FVersionLinks& Links) {
+			if (!Links.bKnownFormat) OutProblem = FString::Printf("is damaged: its %s are in an unknown format", What);
+			else if (Links.Name >= StringsSize)
+				OutProblem = FString::Printf("is damaged: a name in its %s lies outside its string table", What);
+			return OutProblem.IsEmpty();
+		};
+		return WalkVersionRecords<OwnerType>(Address, ReadRecord, [&](uint64 Owner, const FVersionLinks& Links) {
+			return CheckLinks(Links) && WalkVersionRecords<VersionType>(Owner + Links.Versions, ReadRecord,
+				[&](uint64, const FVersionLinks& Version) { return CheckLinks(Version); });
+		});
+	}
+
 	// Symbol versions index the versions that the library needs or defines.
-	constexpr ElfW(Sxword) VersionTables[] = {DT_VERNEED, DT_VERDEF};
+	struct FVersionTable
+	{
+		ElfW(Sxword) Tag;
+		const char* What;
+		bool (*Check)(const char* What, uint64 Address, uint64 StringsSize, const FReadRecord& ReadRecord, FString& OutProblem);
+	};
+	constexpr FVersionTable VersionTables[] = {
+		{DT_VERNEED, "version needs", &CheckVersionTable<FVersionNeed, FNeededVersion>},
+		{DT_VERDEF, "version definitions", &CheckVersionTable<FVersionDefinition, FDefinedVersion>},
+	};
 
 	// The last value of Tag in the dynamic section, as the loader takes it.
 	bool FindDynamicValue(const FDynamicEntry* Entries, int32 Count, ElfW(Sxword) Tag, uint64& OutValue)
@@ -469,7 +555,7 @@
 	uint64 Unused = 0;
 	if (FindDynamicValue(Entries.get(), Used, DT_VERSYM, Unused) &&
 		std::none_of(std::begin(VersionTables), std::end(VersionTables),
-			[&](ElfW(Sxword) Tag) { return FindDynamicValue(Entries.get(), Used, Tag, Unused); }))
+			[&](const FVersionTable& Table) { return FindDynamicValue(Entries.get(), Used, Table.Tag, Unused); }))
 	{
 		OutProblem = "is damaged: its dynamic section gives symbol versions but no versions";
 		return false;
@@ -494,7 +580,35 @@
 			return false;
 		}
 	}
-	return ReadNames(Entries.get(), Used, OutProblem);
+	if (!ReadNames(Entries.get(), Used, OutProblem)) return false;
+
+	// No version table comes without symbol versions, as checked above.
+	if (!FindDynamicValue(Entries.get(), Used, DT_VERSYM, Unused)) return true;
+	// The loader reads a version's name up to its zero: one that closes the string table ends them all.
+	char Closing = 0;
+	if (StringsSize > 0 && !ReadAddress(StringsAddress + StringsSize - 1, &Closing, sizeof(Closing)))
+	{
+		OutProblem = ReadFailure();
+		return false;
+	}
+	if (Closing != 0)
+	{
+		OutProblem = "is damaged: its string table does not end in a zero";
+		return false;
+	}
+	const FReadRecord ReadRecord = [this](uint64 RecordAddress, void* Out, uint64 Length) {
+		return ReadAddress(RecordAddress, Out, Length);
+	};
+	for (const FVersionTable& Table : VersionTables)
+	{
+		uint64 TableAddress = 0;
+		if (!FindDynamicValue(Entries.get(), Used, Table.Tag, TableAddress)) continue;
+		if (Table.Check(Table.What, TableAddress, StringsSize, ReadRecord, OutProblem)) continue;
+		if (OutProblem.IsEmpty())
+			OutProblem = errno ? ReadFailure() : FString::Printf("is damaged: its %s point outside its segments", Table.What);
+		return false;
+	}
+	return true;
 }
 
 bool FModuleLibraryFile::ReadNames(const ElfW(Dyn) * Entries, int32 Count, FString& OutProblem)
